The picture benchmark lets me narrow a run with --only=TEXT, but its usage comment does not name the pictures, so I must search the source or guess. Please add a --list option that prints the picture names, respects --only, fails when none match, and measures nothing.

The usage comment describes `--only=TEXT` as selecting the pictures whose name contains the text, but it gives no names. Guessing is expensive here: after the options are read, `main` goes on to `benchmark::Initialize` and, with `warm` at its default of true, to the warm benchmarks. A mistyped filter therefore only becomes apparent after a good deal of measuring. Asking for `--list` today does not help either, because an argument that matches no option is pushed into `rest` and handed to the benchmark library, and the run starts as usual.

I want the names to come from the `pictures` table itself rather than from the usage comment, since a copied list would go stale as soon as a picture is added. The option only sets a flag while the arguments are read, and the printing happens after the loop. Printing inside the loop would be shorter, but `--list --only=gif` would then ignore a filter that comes later on the command line. The listing also comes before `benchmark::Initialize`, so none of the measuring code runs. The listing loop only reads `picture.name` and never asks for a picture's file, so no large file is written.

Suppose the table holds `gif_flat` and `png_flat`. With `--list --only=gif`, the present code passes `--list` on and starts measuring; the new code prints `gif_flat` on a line of its own and returns 0. With `--list --only=jpg`, nothing matches, so the new code writes a message quoting `jpg` to stderr and returns 1. I prefer that to silent empty output, because a script can then tell a bad filter from a good one. Without `--only`, the filter is the empty string, which every name contains, so the whole table is printed.

Names go to stdout one per line with no decoration, so that each can be passed straight back to `--only`. Since that filter matches substrings, a name that is part of another one would select both. A run without `--list` keeps its present path, including an `--only` that matches nothing, because the new check sits entirely behind the flag. A check from the shell should cover both orders of `--list` and `--only`, and the exit status for a filter without a match.

@@ -8,6 +8,8 @@
 //
 // Options before the benchmark library's own: --rounds=N (alternating fresh-process runs, default 5),
 // --only=TEXT (pictures whose name contains it), --no-warm, --no-first-load, --no-png-out.
+// --list prints the names of the pictures, one a line, narrowed by --only where given, and measures nothing;
+// the exit status is 1 when no name matches.
 #include "bench_pictures.h"
 #include "bitmap/png_encoder.h"
 #include "bitmap/zeichne_bitmap.h"
@@ -361,6 +363,7 @@
     int rounds = 5;
     std::string only;
     bool warm = true, first = true, out = true;
+    bool list = false;
     std::vector<char*> rest;
     // argv[0] matches none of the options, so it stays first in `rest`, as benchmark::Initialize
     // expects.
@@ -376,8 +379,23 @@
             first = false;
         else if (arg == "--no-png-out")
             out = false;
+        else if (arg == "--list")
+            list = true;
         else
             rest.push_back(argv[i]);
+    }
+    // After the loop, so that --only counts on either side of --list.
+    if (list) {
+        bool found = false;
+        for (const Picture& picture : pictures) {
+            if (std::string_view(picture.name).find(only) == std::string_view::npos)
+                continue;
+            std::printf("%s\n", picture.name);
+            found = true;
+        }
+        if (!found)
+            std::fprintf(stderr, "no picture has a name containing \"%s\"\n", only.c_str());
+        return found ? 0 : 1;
     }
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
